The Trap tests check which messages are shown and which statements run, but not the status that a procedure hands to its caller afterwards. A caller that acts on the outcome could be told of success after an Abort, or be given the wrong error, and these tests would still pass. Please cover the reported status for a run without failures, for Retry, Ignore, Abort and the OK of family B, for running out of memory, and for a procedure's own handling. When an ignored failure is followed by an aborted one, the status should name the first.

Trap has two outputs. One is what the user sees, which is the report and its buttons. The other is what the calling code learns, which comes from Outcome and FirstFailure. The present tests cover the first output well: they compare message texts and the list of completed steps. The second output has no check in the places I am about to touch, although Outcome exists precisely for callers that act on the result.

The cause is easy to see in RunProcedure. It calls trap.Run and drops the returned bool, then sets closed and returns the Outcome struct of the test. The trap is a local variable of that function, so once RunProcedure returns, no test can ask it for a status. The out-of-memory test and the own-handling test do keep the bool, in completed and finished, but they compare only that bool and never pass it on to trap.Outcome.

I want RunProcedure to keep the bool, pass it to trap.Outcome and store the result in a new status field of the struct. The alternative is to build a separate Trap in each new test, but that would repeat the three-statement body for every answer. With the extra field, the existing callers of RunProcedure compile and behave as before, because they only read done and closed or ignore the result. The status is taken after closed is set, so closed still shows only that Run returned instead of throwing.

Status declares no equality operator, so a direct comparison is not available, and the declaration belongs to the program, not to its tests. Checking kind, number and description separately would take three lines per case. A small StatusText helper turns a status into one text, such as Failed 61 'Disk full', so one EXPECT_EQ covers all three parts and a mismatch prints something readable. A status that is neither Done nor Failed reads as Other. That is enough, because Trap::Outcome returns only those two kinds.

Take family A with one failure at step 2 and the answers Abort and No. Today RunProcedure returns done as {1} and closed as true, and the false from Run is lost. With the new field the same call also gives Failed 61 'Disk full'. With a single Retry instead, step 2 succeeds on its second run, Run returns true, and the status reads Done 0 ''. A recovered failure must not reach the caller as a failure, so this case deserves a check as much as the Abort does.

The answers fit a table: no failure, Retry, Ignore, Abort with the log offer, Abort in the family that names lines, and the OK of family B. The last one needs no scripted answer, since the fake message box answers an OK-only box by itself. Each case also checks that the scripted answers are used up, so a case cannot pass while the procedure asks fewer questions than intended. One detail could surprise a reader: Status has an Aborted kind, yet the Abort button gives Failed, because Outcome builds its result from the recorded failure. The table pins that down.

The order of failures needs its own test, because RunProcedure throws the same error every time. I use two steps that throw kErrOverflow and then kErrDiskFull, answered with Ignore and then Abort. The run ends at the second failure, but FirstFailure is documented as the cause of those after it, so the status has to read Failed 6 'Overflow'. An implementation that kept the latest failure would give 61 here and would still pass the table. The test also checks that FirstFailure is null before anything runs.

A failure that is passed over silently is different from one that the user ignores. In the own-handling test, step 1 throws kErrInvalidCall and the handler resumes without a message, and then step 2 throws kErrPathNotFound and the handler leaves. The documented rule excludes silent failures, so the caller should learn of error 76 and not of error 5. That test already has both events in the right order, so a single comparison after its existing checks is enough.

Out of memory also has a subtle case. When std::bad_alloc is thrown between steps, Run returns false even if the answer is Ignore, because there is no statement to resume. The status must then be Failed 7 'Out of memory', while Ignore inside a statement finishes the run and gives Done. I derive the expected text from completed, which the line just before already checks against the table, so the two expectations cannot drift apart.

These checks rest on the documented contract of FirstFailure and on the body of Outcome. Resume, which records the failure, still has to be checked against them when the tests run; it probably stores the failure before acting on the answer, since an ignored failure counts as the first one. No program code needs to change, and every existing expectation keeps its present form.

@@ -57,14 +57,21 @@
 struct Outcome {
     std::vector<int> done;  // statements that completed
     bool closed = false;
+    Status status;  // what the procedure tells its caller
 };
+
+// A status as one text, so that a single check covers its kind, number and description.
+std::string StatusText(const Status& s) {
+    const std::string kind = s.Succeeded() ? "Done" : s.kind == Status::Kind::Failed ? "Failed" : "Other";
+    return kind + " " + std::to_string(s.number) + " '" + s.description + "'";
+}
 
 // Step 2 throws Disk full while fails stays above zero, so each Retry runs it again. closed is set
 // only after Run returns, which shows that Run returns instead of throwing after Abort.
 Outcome RunProcedure(FakePlatform& fp, ReportFamily family, int fails) {
     Outcome r;
     Trap trap(fp.sys, "Demo", family);
-    trap.Run([&] {
+    const bool finished = trap.Run([&] {
         trap.Step(1, [&] { r.done.push_back(1); });
         trap.Step(2, [&] {
             if (fails-- > 0) throw VbError(kErrDiskFull);
@@ -73,6 +80,7 @@
         trap.Step(3, [&] { r.done.push_back(3); });
     });
     r.closed = true;
+    r.status = trap.Outcome(finished);
     return r;
 }
 
@@ -107,6 +115,7 @@
         ASSERT_FALSE(fp.msg.shown.empty()) << c.name;
         EXPECT_EQ(fp.msg.shown[0].text, "Error 7 'Out of memory' in Demo") << c.name;
         EXPECT_EQ(completed, c.in_statement && c.answer == MsgResult::Ignore) << c.name;
+        EXPECT_EQ(StatusText(trap.Outcome(completed)), completed ? "Done 0 ''" : "Failed 7 'Out of memory'") << c.name;
     }
 }
 
@@ -242,6 +251,51 @@
     EXPECT_FALSE(finished);
     EXPECT_EQ(done, (std::vector<int>{1}));
     EXPECT_TRUE(fp.msg.shown.empty());
+    // The failure passed over silently at step 1 does not count; the caller learns of step 2's.
+    EXPECT_EQ(StatusText(trap.Outcome(finished)), "Failed 76 'Path not found'");
+}
+
+// The caller is told of a failure only when the procedure was left on it. The Abort button gives
+// Failed with the error's number, not Aborted.
+TEST(Trap, TheStatusFollowsTheAnswer) {
+    const struct {
+        const char* name;
+        ReportFamily family;
+        int fails;
+        std::deque<MsgResult> answers;
+        const char* status;
+    } cases[] = {
+        {"no failure", ReportFamily::A, 0, {}, "Done 0 ''"},
+        {"Retry", ReportFamily::A, 1, {MsgResult::Retry}, "Done 0 ''"},
+        {"Ignore", ReportFamily::A, 1, {MsgResult::Ignore}, "Done 0 ''"},
+        {"Abort", ReportFamily::A, 1, {MsgResult::Abort, MsgResult::No}, "Failed 61 'Disk full'"},
+        {"Abort with line", ReportFamily::AWithLine, 1, {MsgResult::Abort}, "Failed 61 'Disk full'"},
+        {"OK", ReportFamily::B, 1, {}, "Failed 61 'Disk full'"},
+    };
+    for (const auto& c : cases) {
+        FakePlatform fp;
+        fp.msg.answers = c.answers;
+        Outcome r = RunProcedure(fp, c.family, c.fails);
+        EXPECT_EQ(StatusText(r.status), c.status) << c.name;
+        EXPECT_TRUE(fp.msg.answers.empty()) << c.name;
+    }
+}
+
+// An ignored failure may be the cause of the one that ends the procedure, so the first is named.
+TEST(Trap, TheStatusNamesTheFirstFailure) {
+    FakePlatform fp;
+    fp.msg.answers = {MsgResult::Ignore, MsgResult::Abort};
+    Trap trap(fp.sys, "Demo", ReportFamily::AWithLine);
+    EXPECT_EQ(trap.FirstFailure(), nullptr);
+    const bool finished = trap.Run([&] {
+        trap.Step(1, [&] { throw VbError(kErrOverflow); });
+        trap.Step(2, [&] { throw VbError(kErrDiskFull); });
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(fp.msg.shown.size(), 2u);
+    ASSERT_NE(trap.FirstFailure(), nullptr);
+    EXPECT_EQ(trap.FirstFailure()->number(), kErrOverflow);
+    EXPECT_EQ(StatusText(trap.Outcome(finished)), "Failed 6 'Overflow'");
 }
 
 TEST(SaveErrMsgToFile, AppendsOneCrLfLinePerReportOlderFirst) {
